The device record test that applies a fault before the second read checks only the resulting text. A read capped at 5 bytes that updates the record gives the same text as an uncapped one, so that case passes even when the cap never happens. The test should also confirm how many bytes the second read delivered.

After the information sector is rewritten to serial 0xFFFFFFFE and device byte 200, the test installs `c.plan`, calls `ReadDeviceRecord` and compares `infoText` with one of two strings chosen by `c.updates`. That is enough when a fault should keep the old record, because a fault that never fires gives "1 1 1 -2 200 " instead of "1 1 1 123456 7 ". It is not enough when a shortened read should still update the record. The expected text is then the same one that an unshortened read gives, so the comparison cannot show that the plan did anything.

Take a plan with `shortReadBytes` equal to 5 and `c.updates` true. If the wrapper ignores the cap, the present lines still see "1 1 1 -2 200 " and pass. With the new check, `bytesRead` must be exactly 5. An ignored cap probably delivers the whole 512-byte sector, so the case fails as it should. With a cap of 4, the text must stay "1 1 1 123456 7 " and the count must be 4.

`FaultVolumeSystem` already counts delivered bytes in `counters.bytesRead`, so I use that count. I prefer it to `faultsFired`, which would not show how much data got through and may not count a pulled card, since there the disk is detached and the plan fails nothing. The counters also hold the first, good read, so I call `ResetCounters` right after installing the plan. That call clears only the counters and the opens per path, and leaves `faults` in place.

The expected count follows from fields the case already has. A cap gives exactly `shortReadBytes`. Without a cap, a case that keeps the old record must deliver 0 bytes, because the open, the positioning or the read itself fails. Without a cap and with an update, I ask for at least 5 bytes, the four of the serial and the device byte. I avoid an exact size there, because how much the reader requests is its own choice and not what this test pins down. The text comparison stays as it is.

@@ -172,12 +172,25 @@
         // The recorder's information sector changes, then the next read fails.
         cardtest::WriteInfoSector(card.disk, 0xFFFFFFFEu, 200);
         card.volumes.faults = c.plan;
+        // The counters start again here, so that the byte count below covers the second read alone.
+        card.volumes.ResetCounters();
         if (c.detach) card.memory.Detach(DevicePathOf('E'));
         // The first field of the text follows driveCode, while the cases without a fault still
         // read the new sector from E:.
         card.reader->driveCode = 1;  // as after a failed presence check
         card.reader->ReadDeviceRecord();
         EXPECT_STREQ(card.reader->infoText, c.updates ? "1 1 1 -2 200 " : "1 1 1 123456 7 ");
+        // A read cut to 5 bytes gives the same text as a whole one, so the delivered bytes show
+        // that the fault took effect: a capped read delivers exactly its cap, any other failure
+        // delivers nothing, and a read without a fault covers at least the serial and device byte.
+        const std::uint64_t delivered = card.volumes.counters.bytesRead;
+        if (c.plan.shortReadBytes >= 0) {
+            EXPECT_EQ(delivered, static_cast<std::uint64_t>(c.plan.shortReadBytes));
+        } else if (c.updates) {
+            EXPECT_GE(delivered, 5u);
+        } else {
+            EXPECT_EQ(delivered, 0u);
+        }
     }
 }
 
